The kvwRepair tests spell out the same call, argument conversion and signature check in full each time, so what differs between the cases, the key text or the hash text, is hard to pick out. Make these tests state only what varies, keeping every present check and expected value, so that new repair cases are easier to write and review.

The RepairTest cases are built from three expressions. A successful call is text("kvwRepair", {key, pageNumber(hash)}), a refused one is call("kvwRepair", {...}).convert_to<int>(), and a signature is checked with pageSignatureVerifies(pagePublicKey(publicKey), hash, ...). The first two differ from case to case only in their arguments, and the third only in the signature. The fixture already owns privateKey, publicKey and hash, yet each test that checks a signature feeds publicKey and hash back in by hand. In the decimal-digit test this nests the call inside the verification across two lines, although the only interesting input is the altered key.

I put three small members in RepairTest, next to the data they use. signatureWith takes the key text and signs the fixture's hash, refusalOf takes both texts and returns the integer, and verifies checks a signature against the fixture's own public key and hash. They belong in this fixture and not in a free function, because they need its members as well as the inherited text and call. A single helper returning the raw variant would be shorter, but then the signing tests would have to convert the result themselves instead of going through text, which probably reports an unexpected result in its own way. Keeping text for signatures and call for refusals preserves that difference.

refusalOf takes the hash as text, not as a gost::Scalar, because two of its four uses pass a hash text that pageNumber does not produce as it stands. Its parameters are const std::string&, so the literal arguments become strings before they reach the argument list. That changes nothing for the plug-in, since the variant constructor for const char* also stores a std::string. The order of the arguments stays key first, then hash.

Take key.substr(0, 63) with the full hash text. Today the test builds the argument list, calls kvwRepair, converts the result to int and expects -72; with refusalOf(key.substr(0, 63), pageNumber(hash)) the same list reaches the same call and the expected value is still -72. For the nonce test, the two calls with one key still give first and second separately. Both must verify, and EXPECT_NE still compares them, so signatureWith must make a real call each time and must not keep a result.

The tests should go on pinning down exactly what they do now: two verifying and different signatures, a verifying signature for the mixed key text, and -72, -72, -11 and -11 for the refusals. Each refusal keeps its own EXPECT_EQ, so a failure still points at the line of the case that broke. The comment above those checks speaks of one byte's worth of digits for both texts, while the key is cut to 63 characters; that wording is loose, but it is a separate matter from the repetition, so I leave it alone.

@@ -97,6 +97,19 @@
         createPlugin();
         ASSERT_TRUE(gost::generateKeyPair(gost::Curve::CryptoProA, privateKey, publicKey));
     }
+    // The page signature that kvwRepair makes of hash with the key text.
+    std::string signatureWith(const std::string& key) {
+        return text("kvwRepair", {key, pageNumber(hash)});
+    }
+    // The integer that kvwRepair returns when it refuses these texts.
+    int refusalOf(const std::string& key, const std::string& hashText) {
+        return call("kvwRepair", {key, hashText}).convert_to<int>();
+    }
+    // True when the page signature of hash verifies under publicKey.
+    bool verifies(const std::string& signature) const {
+        return pageSignatureVerifies(pagePublicKey(publicKey), hash, signature);
+    }
+
     gost::Scalar privateKey;
     gost::Point publicKey;
     const gost::Scalar hash = numberFrom(5);
@@ -106,10 +119,10 @@
     // The same key and hash are signed twice; both signatures verify under the locally generated
     // public key, and their difference shows that each call uses a new nonce.
     const std::string key = scrambledKey(privateKey);
-    const std::string first = text("kvwRepair", {key, pageNumber(hash)});
-    const std::string second = text("kvwRepair", {key, pageNumber(hash)});
-    EXPECT_TRUE(pageSignatureVerifies(pagePublicKey(publicKey), hash, first));
-    EXPECT_TRUE(pageSignatureVerifies(pagePublicKey(publicKey), hash, second));
+    const std::string first = signatureWith(key);
+    const std::string second = signatureWith(key);
+    EXPECT_TRUE(verifies(first));
+    EXPECT_TRUE(verifies(second));
     EXPECT_NE(first, second);
 }
 
@@ -122,18 +135,17 @@
         if (plain[i] <= '9')
             key[i] = plain[i];
     }
-    EXPECT_TRUE(pageSignatureVerifies(pagePublicKey(publicKey), hash,
-                                      text("kvwRepair", {key, pageNumber(hash)})));
+    EXPECT_TRUE(verifies(signatureWith(key)));
 }
 
 TEST_F(RepairTest, KeyOrHashOfTheWrongLengthIsMinus72) {
     const std::string key = scrambledKey(privateKey);
     // A key or hash one byte's worth of digits short gives -72, while the empty texts below give
     // -11 instead.
-    EXPECT_EQ(call("kvwRepair", {key.substr(0, 63), pageNumber(hash)}).convert_to<int>(), -72);
-    EXPECT_EQ(call("kvwRepair", {key, pageNumber(hash).substr(2)}).convert_to<int>(), -72);
-    EXPECT_EQ(call("kvwRepair", {"", pageNumber(hash)}).convert_to<int>(), -11);
-    EXPECT_EQ(call("kvwRepair", {key, ""}).convert_to<int>(), -11);
+    EXPECT_EQ(refusalOf(key.substr(0, 63), pageNumber(hash)), -72);
+    EXPECT_EQ(refusalOf(key, pageNumber(hash).substr(2)), -72);
+    EXPECT_EQ(refusalOf("", pageNumber(hash)), -11);
+    EXPECT_EQ(refusalOf(key, ""), -11);
 }
 
 } // namespace
